The weather popover tests run against a local forecast server whose answer always reports 11.5 degrees. A test can change the status and delay of that answer, but not the weather in it. When two lookups happen in one test, the record cannot show which answer filled it. Let a test choose the temperature that the server reports, with 11.5 still the default. Use this to cover a refetch after a failure, a looked-up temperature under both unit settings, a filled record that must not be looked up, reopening after a late answer, and two map points.

The fixture answers every forecast request with one fixed byte array, weatherPopoverAnswer. The member answerBody copies it, and the server's handler passes answerBody to HttpResponse::text together with answerStatus. The only function that varies the answer is answerWith, and its own comment says that it changes only the status and delay. The temperature is therefore always 11.5, whichever request is being answered.

That is enough to show that a lookup filled the record, but not which lookup did it. In the lookup test, the first popover gets 11.5, the record is cleared, a second request fails with status 500, and a refetch succeeds. The closing checks would accept a value left over from the first answer, because the first and the last answer are identical. A popover that kept the old answer and wrote it back on refetch would still pass.

What is needed is one value in the answer that a test can choose. Temperature is the best candidate. The lookup test already expects 11.5 in the answer to become 11.5 in the record, so the number passes through unchanged and a test can predict the result. The condition is a worse choice: "light rain" is derived from several precipitation fields, and I would have to guess at that rule to predict other results.

The obvious alternative is to let a test replace the whole body, since answerBody is already a member. I decide against it. Each test would then repeat a long JSON string to change one number, and a slip in that string would look like a failed lookup. Building the body from a temperature keeps all the other fields in one place, so I turn weatherPopoverAnswer into a function that takes the temperature, and I replace answerBody with answerTemperature.

I also consider a third parameter on answerWith, but its default would have to be 11.5. A plain answerWith(500) or answerWith(200) would then silently reset a temperature that the test had set earlier. A separate function, reportTemperature, avoids this. It changes only the temperature, answerWith changes only the status and delay, and the existing calls to answerWith keep their meaning.

The handler runs on the server's thread, so the new value needs the same protection as the other two. reportTemperature writes answerTemperature under answerMutex, and the handler reads it while it already holds that lock. The comments that speak only of status and delay need to mention the temperature as well, including the description at the top of the file.

There is one timing point to respect. A new temperature applies to requests that arrive later, not to popovers opened later. The test server logs a request before it calls the handler, so seeing a request in the log does not prove that its temperature has been read. In the new tests I therefore change the temperature only after the earlier lookup has ended or its answer has reached the record. No test depends on two overlapping requests that carry different values.

The number is written with one decimal. By default the body still contains 11.5, exactly as now, and a call with 20.0 writes 20.0. A value such as 8.25 would lose its second decimal, so the comment on reportTemperature says that one decimal is sent. The values I use, 20.0 and 8.5, are exact as doubles and need no tolerance in the comparisons. Both are also well above freezing, so the rain in the answer stays plausible.

For the refetch, the present lines answer with 11.5 after the failure, and the test checks only that the lookup succeeded and that the condition is "light rain". With the new lines the server reports 8.5 before refetchWeatherData is called, and the record must then hold 8.5. A value left over from the first lookup would be 11.5 and would fail that check. The existing checks around it stay as they are.

The selectable value also makes the displayed text predictable after a lookup. With 11.5 I would have to assume how many decimals the temperature field shows. With 20.0 the metric text is "20", and with every unit option cleared it is "68", since 20 × 9 / 5 + 32 = 68. The new test checks both texts, confirms that the record still holds 20.0 after the switch, and then goes back to metric. TearDown restores the saved options in any case.

The next case is a record that already has weather and also has a place. The popover is documented to look up an empty record with a place, so a filled one must stay as it is. The test stores "clear" and 20.0 while the server would report 8.5. It then pumps events for 100 ms, so that a request sent late would still appear in the log. If a lookup did overwrite the record, the temperature would become 8.5 instead of 20.0.

Reopening after a late answer combines the two ideas. The first popover is closed while its request is delayed by 100 ms, and the answer of 20.0 still fills the record. The server is then switched to 8.5 and a second popover is opened on the same activity. It must show "20", must not be fetching, and the request log must still hold exactly one entry. With identical answers, the temperature alone could not tell a reused value from a new lookup.

For map points, I open one popover, wait for its 20.0, switch the server to 8.5 and open another at a different coordinate. Each view must keep its own value, which would catch a record shared between the two popovers. The two request targets are also checked for their coordinates with six decimals, the form the lookup test already expects for an activity. I leave out the comma after the longitude, because a request for current conditions probably need not carry a time there.

All of this stays within the test fixture, so no program behaviour changes. I avoid checking what a refetch does to a record that is already filled, since whether it replaces or merges values still has to be checked in the controller. The refetch here starts from an empty record, where both ways give the same result. The waits use waitUntil, which does not fail on timeout, so the checks that follow each wait are what report a missing answer.

@@ -2,7 +2,8 @@
  * Tests the weather popover, in which a WeatherDetailsWindowController holds a
  * WeatherDetailsViewController, and that controller's recordedWeatherController edits one
  * activity's weather record. The fixture starts a local HTTP server that gives one JSON answer to
- * every request. Tests set the status and delay of that answer through answerWith. The fixture
+ * every request. Tests set the status and delay of that answer through answerWith, and the
+ * temperature that it reports through reportTemperature. The fixture
  * also points the forecast URL setting at the server, installs a weather credential override and
  * switches to metric units, and TearDown undoes each of these. Tests build popovers with open(),
  * drive their controls directly and wait for lookups with waitUntil, which pumps the event loop.
@@ -52,8 +53,16 @@
 // Installed in SetUp as the weather credential override, so the forecast service counts as
 // configured during the tests.
 const QString weatherPopoverKey = QStringLiteral("00112233445566778899aabbccddeeff");
-const QByteArray weatherPopoverAnswer =
-    R"({"currently":{"time":1,"temperature":11.5,"windBearing":225,"windSpeed":4.5,"humidity":0.72,"cloudCover":0.95,"precipType":"rain","precipIntensity":1.5,"precipProbability":0.8}})";
+// The temperature in °C that the server reports unless a test chooses another.
+const double weatherPopoverTemperature = 11.5;
+
+// The answer of the forecast service. Only the temperature varies, written with one decimal, so a
+// test can tell from a record which answer filled it.
+QByteArray weatherPopoverAnswer(double temperature)
+{
+    return R"({"currently":{"time":1,"temperature":)" + QByteArray::number(temperature, 'f', 1)
+        + R"(,"windBearing":225,"windSpeed":4.5,"humidity":0.72,"cloudCover":0.95,"precipType":"rain","precipIntensity":1.5,"precipProbability":0.8}})";
+}
 
 // Records the addresses that links would open.
 class WeatherLinkRecorder : public QZLinkOpener {
@@ -75,11 +84,12 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The handler reads status and delay under the same mutex that answerWith writes under. A
-        // request therefore never sees a status from one call and a delay from another.
+        // The handler reads status, delay and temperature under the same mutex that answerWith and
+        // reportTemperature write under. A request therefore never sees a status from one call of
+        // answerWith and a delay from another.
         server = std::make_unique<TestHttpServer>([this](const HttpRequest&) {
             QMutexLocker lock(&answerMutex);
-            HttpResponse response = HttpResponse::text(answerBody, answerStatus);
+            HttpResponse response = HttpResponse::text(weatherPopoverAnswer(answerTemperature), answerStatus);
             response.contentType = "application/json";
             response.delayMs = answerDelay;
             return response;
@@ -111,8 +121,15 @@
         UiTest::TearDown();
     }
 
-    // Changes only the status and delay. The body stays as weatherPopoverAnswer. The new values
-    // apply to requests that arrive after this call.
+    // Changes only the temperature, in °C and sent with one decimal. Like answerWith it applies to
+    // requests that arrive after this call, so let an earlier lookup end before calling it.
+    void reportTemperature(double temperature)
+    {
+        QMutexLocker lock(&answerMutex);
+        answerTemperature = temperature;
+    }
+    // Changes only the status and delay. The temperature stays as reportTemperature left it. The
+    // new values apply to requests that arrive after this call.
     void answerWith(int status, int delayMs = 0)
     {
         QMutexLocker lock(&answerMutex);
@@ -172,9 +189,9 @@
     const qint64 savedUnitOptions = AppPreferences::sharedPreferences().unitOptions();
     std::unique_ptr<TestHttpServer> server;
     QMutex answerMutex;
-    // Each test starts with the shared answer body. Only status and delay change through
-    // answerWith.
-    QByteArray answerBody = weatherPopoverAnswer;
+    // Each test starts with the default temperature and an immediate success. The temperature
+    // changes through reportTemperature, status and delay through answerWith.
+    double answerTemperature = weatherPopoverTemperature;
     int answerStatus = 200;
     int answerDelay = 0;
 };
@@ -407,12 +424,15 @@
     EXPECT_FALSE(swim.weatherData()->hasAnyWeatherInformation());
 
     answerWith(200);
+    // Another temperature than the first answer's shows that the refetch brought a new one.
+    reportTemperature(8.5);
     // Refetching sets fetchingData at once and hides the refetch button until the answer arrives.
     second.refetchWeatherData();
     EXPECT_TRUE(second.fetchingData());
     EXPECT_TRUE(second.refetchButton()->isHidden());
     waitUntil([&] { return !second.fetchingData(); });
     EXPECT_TRUE(second.didGatherWeatherData());
+    EXPECT_EQ(swim.weatherData()->temperature(), 8.5);
     EXPECT_EQ(swim.weatherData()->condition(), QStringLiteral("light rain"));
 }
 
@@ -471,6 +491,94 @@
     EXPECT_TRUE(details.manualButton()->isHidden());
 }
 
+// Two map points are looked up one after the other. Each popover keeps the answer to its own
+// request.
+TEST_F(WeatherDetailsTest, EachMapPointKeepsItsOwnAnswer)
+{
+    reportTemperature(20.0);
+    WeatherDetailsWindowController oslo(preferences, std::make_shared<QZMapCoordinate>(59.91273, 10.74609),
+                                        QStringLiteral("Oslo"));
+    WeatherDetailsViewController& first = *oslo.weatherViewController();
+    first.view();
+    waitUntil([&] { return !first.fetchingData(); });
+    EXPECT_EQ(first.recordedWeatherController().weatherData()->temperature(), 20.0);
+
+    reportTemperature(8.5);
+    WeatherDetailsWindowController bergen(preferences, std::make_shared<QZMapCoordinate>(60.39299, 5.32415),
+                                          QStringLiteral("Bergen"));
+    WeatherDetailsViewController& second = *bergen.weatherViewController();
+    second.view();
+    waitUntil([&] { return !second.fetchingData(); });
+    EXPECT_EQ(second.recordedWeatherController().weatherData()->temperature(), 8.5);
+    EXPECT_EQ(first.recordedWeatherController().weatherData()->temperature(), 20.0);
+
+    const QList<HttpRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.first().target.contains("/59.912730,10.746090"));
+    EXPECT_TRUE(requests.last().target.contains("/60.392990,5.324150"));
+}
+
+// The record keeps the answer in °C. The open view shows it in the units of the options.
+TEST_F(WeatherDetailsTest, ALookedUpTemperatureShowsInTheUnitsOfTheOptions)
+{
+    Activity& swim = poolSwim(true);
+    reportTemperature(20.0);
+    auto popover = open(swim);
+    WeatherDetailsViewController& details = *popover->weatherViewController();
+    waitUntil([&] { return !details.fetchingData(); });
+    ASSERT_TRUE(details.didGatherWeatherData());
+    QZAutoSwitchTextField& field = *details.recordedWeatherController().temperatureField();
+    EXPECT_EQ(swim.weatherData()->temperature(), 20.0);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("20"));
+
+    preferences.setUnitOptions(0);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("68"));
+    EXPECT_EQ(swim.weatherData()->temperature(), 20.0) << "only the display changes";
+    preferences.setUnitOptions(kMetricUnitOptions);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("20"));
+}
+
+// Only an empty record is looked up on opening. A filled one keeps its values, even with a place.
+TEST_F(WeatherDetailsTest, AFilledRecordWithAPlaceIsNotLookedUp)
+{
+    Activity& swim = poolSwim(true);
+    swim.weatherData()->setCondition(QStringLiteral("clear"));
+    swim.weatherData()->setTemperature(20.0);
+    reportTemperature(8.5);
+    auto popover = open(swim);
+    EXPECT_FALSE(popover->weatherViewController()->fetchingData());
+    EXPECT_TRUE(popover->weatherViewController()->progressIndicator()->isHidden());
+    // This gives a request sent late the time to reach the server.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(swim.weatherData()->condition(), QStringLiteral("clear"));
+    EXPECT_EQ(swim.weatherData()->temperature(), 20.0);
+}
+
+// The answer arrives after the first popover closed. The next popover shows it and asks nothing.
+TEST_F(WeatherDetailsTest, ReopeningAfterALateAnswerShowsItWithoutAskingAgain)
+{
+    Activity& swim = poolSwim(true);
+    reportTemperature(20.0);
+    answerWith(200, 100);
+    auto closed = open(swim);
+    ASSERT_TRUE(closed->weatherViewController()->fetchingData());
+    closed->weatherViewController()->disconnectAndClose();
+    waitUntil([&] { return swim.weatherData()->hasTemperature(); });
+    ASSERT_EQ(swim.weatherData()->temperature(), 20.0);
+
+    // A second lookup would bring this temperature instead.
+    reportTemperature(8.5);
+    auto reopened = open(swim);
+    WeatherDetailsViewController& details = *reopened->weatherViewController();
+    EXPECT_FALSE(details.fetchingData());
+    EXPECT_EQ(details.recordedWeatherController().temperatureField()->stringValue(), QStringLiteral("20"));
+    // Longer than the answer's delay, so that a second answer would have landed.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(swim.weatherData()->temperature(), 20.0);
+}
+
 // The attribution link points to "/poweredby/" on the host and port of the configured forecast
 // URL.
 TEST_F(WeatherDetailsTest, TheAttributionLinkOpensThePageOnTheServicesHost)
